playingTimeText decides twice what kind of audio file it has: once from the name to pick the label, then again from a letter inside that label to pick the info class. Make each format's decision in one place, so that label and reader cannot drift apart. The returned texts stay the same.

playingTimeText first runs a nested conditional over the file name to choose " MP3 ", " OGG " or " WAV ", and returns an empty String when nothing matches. Inside the try block it then looks at label[1] to find out which of the three it chose, and calls MP3Info, OggInfo or WAVInfo accordingly. The second decision therefore depends on the spelling of a display text. Two formats whose labels start with the same letter would be confused, and the final else sends every label other than M or O to WAVInfo. A comment is needed just to explain the trick.

I make it a single if chain inside the try block, where each branch tests the suffix, sets its label and reads its seconds. A template over the info class, or a function pointer stored beside the label, would also join the two decisions. Either adds another function or indirection for three short branches, though, and the plain chain reads more directly.

The order within a branch matters. The label has to be assigned before the info class is constructed, because the constructors throw Exception on a file they cannot read as that format, and the catch block falls through to the return that uses the label. WAV now needs its own suffix test, and the last else returns the empty String for other names. The suffix tests move into the try block, which should make no difference, as they only compare text.

Take "x.mp3" whose content is not MP3. At present the label is " MP3 ", label[1] is 'M', MP3Info throws, seconds stays 0 and the result is " MP3 0". With the chain, the label is set, MP3Info throws and the result is again " MP3 0". For "notes.txt" both forms return an empty String without opening the file. A test should pin down these two cases, plus one readable file of each format, so that a branch with the wrong class shows up.

@@ -90,23 +90,24 @@
 // " MP3 <seconds>" and the like for audio files, "" for others.
 String playingTimeText(const String& name, const String& path)
 {
-    const char* label = endsWithEither(name, ".mp3", ".MP3") ? " MP3 "
-        : endsWithEither(name, ".ogg", ".OGG")               ? " OGG "
-        : endsWithEither(name, ".wav", ".WAV")               ? " WAV "
-                                                             : nullptr;
-    if (!label)
-        return String();
+    const char* label = nullptr;
     // Stays 0 when the info class throws, so a broken "x.mp3" still gets its label and the text
     // becomes " MP3 0".
     long long seconds = 0;
     try {
-        // label[1] is the letter after the blank, which differs for the three labels: M, O or W.
-        if (label[1] == 'M')
+        // Each label is set before the file is read, so that it is kept when the info class throws.
+        if (endsWithEither(name, ".mp3", ".MP3")) {
+            label = " MP3 ";
             seconds = MP3Info(path).playingTime();
-        else if (label[1] == 'O')
+        } else if (endsWithEither(name, ".ogg", ".OGG")) {
+            label = " OGG ";
             seconds = OggInfo(path).playingTime();
-        else
+        } else if (endsWithEither(name, ".wav", ".WAV")) {
+            label = " WAV ";
             seconds = WAVInfo(path).playingTime();
+        } else {
+            return String();
+        }
     } catch (const Exception& e) {
         // A file that is not what its name says is listed without a playing time.
         logMessage(3, "list: " + path + ": " + e.getMessage());
